A full circle from a solid's edge cannot be passed to the geometry utility, although arcs and segments can. Let such a circle, or a clone of it, be given to Intersect like an arc, so scripts can work with round edges directly. The circle's own properties must stay unchanged.

SimGeoCircle implements IGeoCircle and IGeometry and nothing else. The geometry utility works on host objects that are a PieceSource, which is how segment and arc curves reach it, and an object that gives no piece is refused with E_INVALIDARG. A full circle therefore fits the IGeometry parameter of Intersect but probably fails as soon as the utility asks for its piece. The cause is only the missing interface, because the class already holds the centre, the radius and both axes, and these define the curve completely.

I make SimGeoCircle a PieceSource as well. The alternative is to return an ordinary arc curve for a round edge, but then callers would lose IGeoCircle and the circle code from GeometryType, which they rely on today. For the piece itself I fill a ChainElement and pass it to toPiece. The document's data already defines an arc whose start and end coincide as a full circle, so no new representation is needed. The start is the point at angle 0, CenterPoint plus Radius times U, and the end is a copy of it, so that rounding cannot separate the two. The normal is U x V, which keeps the counterclockwise direction that the two axes describe.

Take a circle with centre (10, 0, 5), radius 3, U (1, 0, 0) and V (0, 1, 0). At present it has no piece to give. With the change, the element starts and ends at (13, 0, 5) and has the normal (0, 0, 1). If V is (0, -1, 0) instead, the normal becomes (0, 0, -1), so the direction follows the axes.

Clone copies the whole object, so a clone gives the same piece. Other host functions that accept any PieceSource, probably including those that build chains, will take the circle too, which suits a closed curve. A test should intersect a circular edge with a segment through its centre and expect two points one radius away from it, repeat that with a clone, and check that GeometryType still reports a circle.

@@ -411,7 +411,10 @@
 
 // --- geometric circles, ellipses and free-form curves
 
-class SimGeoCircle : public korven::IGeoCircle, public korven::IGeometry {
+// A full circle. It is a piece too, so that the geometry utility takes it as it takes an arc.
+class SimGeoCircle : public korven::IGeoCircle,
+                     public korven::IGeometry,
+                     public PieceSource {
 public:
     // A circle given by its centre, its radius and two axes in its plane.
     SimGeoCircle(std::shared_ptr<HostCore> core, Xyz centre, double radius, Xyz u, Xyz v)
@@ -439,6 +442,19 @@
     Ref<korven::IGeometry> Clone() override {
         core_->enter("IGeometry.Clone");
         return std::make_shared<SimGeoCircle>(*this);
+    }
+    // The circle as an arc that starts and ends at angle 0, on the U axis, and runs
+    // counterclockwise about U x V.
+    geo::Piece piece() const override {
+        ChainElement circle;
+        circle.arc = true;
+        circle.start = Xyz{centre_.x + radius_ * u_.x, centre_.y + radius_ * u_.y,
+                           centre_.z + radius_ * u_.z};
+        // The very same point, since an arc is a full circle only when its ends coincide.
+        circle.end = circle.start;
+        circle.center = centre_;
+        circle.normal = cross(u_, v_);
+        return toPiece(circle);
     }
 
 private:
